The volume tests for finding cans spell out the same set-up over and over. The mount table lookup stands twice in `WriteMountInfo`, the `.Trash/uid` and `.Trash-uid` paths are rebuilt by hand, and the case table patches a `UID` marker into its expected paths. The test that mixes a normal volume with a proc-like one also splices two scratch mountinfo files, so both lines get the same root although each line is meant to be its own file system. Please remove this repetition and give those two lines distinct roots. Test names and expected results stay as they are.

The bulk of the repetition is in `WriteMountInfo`. For each volume it reads `/proc/self/mountinfo`, walks the entries and keeps a pointer to the last one whose `mountPoint` equals the volume. If there is none, it binds the directory onto itself, reads the file again and runs the same loop a second time. The rule that the last entry is the one seen at a path is explained by a comment on the first loop only, so a reader has to compare the two loops to learn that they agree.

The lookup also hands around a raw pointer into the `mounts` vector, and the second `ReadMountInfo` call refills that vector. This is safe today, because the pointer is null whenever the refill happens, but it is a detail that one has to check. A small function that returns a `std::optional<trash::MountEntry>` by value states the rule once and removes the question. `<optional>` is already included, so no new header is needed.

The second cause of awkwardness is the signature. `WriteMountInfo` takes one `fsType` for all the volumes in a call, so a table with two types cannot be written in one go. `BothKindsOnOneVolumeAndPseudoFileSystemsAreNeverOpened` works around this: it writes the file for `vol`, reads it back into `real`, overwrites it with the file for `proc-like`, and finally writes the two texts joined together.

That workaround has a side effect. The counter `id` starts at 100 in every call, and it supplies the root field. The `vol` line therefore has root `/r100` with type `ext4`, and the `proc-like` line also has root `/r100` with type `proc`. Both directories are in the same scratch directory, so their device numbers should be equal as well. The comment above the function promises that each line is a file system of its own, and here that promise is broken.

It matters because of what the test is for. It should show that the can on `proc-like` is left out since its type is a pseudo file system. If the finder treats two lines with equal device and root as one file system, which the wording of that comment suggests, the second line could be dropped for that reason instead. The test would then pass even with the type check gone. With one call and one counter, `vol` gets `/r100` and `proc-like` gets `/r101`, so the roots can no longer hide a missing type check.

I let `WriteMountInfo` take a second list, `procVolumes`, which defaults to empty. A list of path and type pairs would be more general, but every existing call passes a plain braced list of strings, and pairs would make each of them noisier for the sake of one test. Only that one test passes a type today, and the type is `proc`, so a second list covers the need and the other calls keep their present form.

The code that composes one line moves to its own member function, which takes the type, the number for the root and the text to append to. It must stay a `void` function, because the gtest `ASSERT_` macros return from the function that contains them. For the same reason its fatal failures would not stop `WriteMountInfo` by themselves, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed `mount` then still ends `WriteMountInfo` before the file is written, as it does now.

Calling it twice for one directory must keep working. `TheSameCanReachedTwiceIsListedOnce` names `vol` twice, and the second round finds the mount that the first round made, so it does not bind again. The lines still carry roots `/r100` and `/r101`, which is what the comment in that test relies on. The lookup runs afresh for each volume, so the behaviour is the same as today.

The two can locations are the other repeated knowledge. `.Trash/` and `.Trash-` followed by a uid are concatenated in the case table and in the separate volume tests, once for the set-up and often once more for the expectation. Two functions that take the top directory and the uid, `SharedCan` and `PrivateCan`, give both sides one spelling. They take the uid as a parameter and do not read `uidName_`, because the case table also looks for `geteuid() + 1`.

In the table, `can` is a string such as `.Trash/UID`, and the loop searches for `UID` and replaces three characters. With those two functions at hand, `can` becomes a pointer to one of them, or `nullptr` when no can should be found. For a top of `/tmp/s/vol0` and uid `1000`, the present code turns `.Trash/UID` into `/tmp/s/vol0/.Trash/1000`, and `SharedCan` returns the same text. For a case with an empty string the expectation is an empty list today, and `nullptr` gives an empty list too.

The set-up of a shared can is written as a `sharedTrash` call followed by `MakeDirs` in four cases, and again by hand with `chmod` in the test for both kinds. A `MakeSharedCan` function that takes the mode, with `01777` as the default, replaces all of these. It creates the whole path first and sets the mode of `.Trash` afterwards, so the mode in place at the end is the one asked for. The case without the sticky bit passes `0777` explicitly, which makes the one difference from its neighbour easy to see.

The case where the uid folder is a symlink needs a little care, since it must not leave a real directory under that name. I make the shared can as usual, rename its folder to `mine` and put the symlink `../mine` in its place. The resulting tree is the same as now: a directory `mine`, a sticky `.Trash`, and a link in it. The neighbouring case already moves `.Trash` to `real` in the same manner, so the two read alike.

One comment has to be corrected along the way. It says that `WriteMountInfo` skips the test where nothing can be mounted, but the function contains no skip. The volume tests do that themselves with `GTEST_SKIP` before they call it. I considered a derived fixture whose `SetUp` skips, as `VolumeTest` does, but it would move these tests to another suite name, and a test filter may depend on the present one. I leave the skips in place and make the comment say who is responsible.

No new test is needed, since the existing ones exercise each helper, and all nine cases keep their labels and outcomes. What should stay pinned down is that the mixed test finds exactly the shared and the private can of `vol`, in that order, while `proc-like` holds a can that would be valid on a normal volume. The header says that pseudo file systems are never opened and names proc among them, so the distinct root should not change that result.

@@ -18,6 +18,16 @@
 
 namespace trash_test {
 namespace {
+
+// The two places where the volume mounted at top may hold the can of uid.
+std::string SharedCan(const std::string& top, const std::string& uid) { return top + "/.Trash/" + uid; }
+std::string PrivateCan(const std::string& top, const std::string& uid) { return top + "/.Trash-" + uid; }
+
+// Makes the shared can of uid, in a .Trash with the given permissions (sticky, as the rules want it, by default).
+void MakeSharedCan(const std::string& top, const std::string& uid, mode_t trashMode = 01777) {
+    MakeDirs(SharedCan(top, uid));
+    ASSERT_EQ(chmod((top + "/.Trash").c_str(), trashMode), 0);
+}
 
 class FindCansTest : public ::testing::Test {
 protected:
@@ -31,32 +41,42 @@
         uidName_ = std::to_string(env_.uid);
     }
 
-    // Declares the given scratch directories as mounted volumes of type fsType: each is bound onto itself (a
-    // mount of its own, as the finder insists) and named by its real mount line with a root of its own, so each
-    // line is a file system of its own as far as the table is concerned. Skips the test where nothing can be
-    // mounted.
-    void WriteMountInfo(const std::vector<std::string>& volumes, const std::string& fsType = "ext4") {
+    // The mount at path in this process's real mountinfo, if there is one.
+    static std::optional<trash::MountEntry> MountSeenAt(const std::string& path) {
+        std::vector<trash::MountEntry> mounts;
+        trash::ReadMountInfo("/proc/self/mountinfo", &mounts);
+        std::optional<trash::MountEntry> seen;
+        for (const trash::MountEntry& entry : mounts) {
+            if (entry.mountPoint == path) seen = entry;  // the last one is the one seen there
+        }
+        return seen;
+    }
+
+    // Appends the mount line of volume, with root /r<id>; binds volume onto itself unless it is a mount already.
+    void AppendMountLine(const std::string& volume, const std::string& fsType, int id, std::string* text) {
+        std::optional<trash::MountEntry> seen = MountSeenAt(volume);
+        if (!seen) {
+            ASSERT_EQ(mount(volume.c_str(), volume.c_str(), nullptr, MS_BIND, nullptr), 0) << volume;
+            seen = MountSeenAt(volume);
+            ASSERT_TRUE(seen.has_value()) << volume;
+        }
+        *text += std::to_string(seen->mountId) + " 1 " + std::to_string(seen->major) + ":" +
+                 std::to_string(seen->minor) + " /r" + std::to_string(id) + " " + volume +
+                 " rw,relatime shared:1 - " + fsType + " /dev/scratch rw\n";
+    }
+
+    // Declares the given scratch directories as mounted volumes, ext4 ones and then proc ones: each is bound onto
+    // itself (a mount of its own, as the finder insists) and named by its real mount line with a root of its own,
+    // so each line is a file system of its own as far as the table is concerned. A test that names any volume
+    // must skip itself first where nothing can be mounted.
+    void WriteMountInfo(const std::vector<std::string>& volumes, const std::vector<std::string>& procVolumes = {}) {
         std::string text;
         int id = 100;
         for (const std::string& volume : volumes) {
-            std::vector<trash::MountEntry> mounts;
-            trash::ReadMountInfo("/proc/self/mountinfo", &mounts);
-            const trash::MountEntry* line = nullptr;
-            for (const trash::MountEntry& mount : mounts) {
-                if (mount.mountPoint == volume) line = &mount;  // the last one is the one seen there
-            }
-            if (line == nullptr) {
-                ASSERT_EQ(mount(volume.c_str(), volume.c_str(), nullptr, MS_BIND, nullptr), 0) << volume;
-                trash::ReadMountInfo("/proc/self/mountinfo", &mounts);
-                for (const trash::MountEntry& mount : mounts) {
-                    if (mount.mountPoint == volume) line = &mount;
-                }
-                ASSERT_NE(line, nullptr) << volume;
-            }
-            text += std::to_string(line->mountId) + " 1 " + std::to_string(line->major) + ":" +
-                    std::to_string(line->minor) + " /r" + std::to_string(id) + " " + volume +
-                    " rw,relatime shared:1 - " + fsType + " /dev/scratch rw\n";
-            ++id;
+            ASSERT_NO_FATAL_FAILURE(AppendMountLine(volume, "ext4", id++, &text));
+        }
+        for (const std::string& volume : procVolumes) {
+            ASSERT_NO_FATAL_FAILURE(AppendMountLine(volume, "proc", id++, &text));
         }
         WriteFile(env_.mountInfoPath, text);
     }
@@ -119,66 +139,49 @@
         unsetenv("XDG_DATA_HOME");
 }
 
-// One volume per case, prepared by setUp with the uid looked for; can is what must be found there.
+// One volume per case, prepared by setUp with the uid looked for; can tells what must be found there.
 struct VolumeCase {
     const char* what;
     std::function<void(const std::string& top, const std::string& uid)> setUp;
-    const char* can;  // relative to the volume's top; "" when none should be found
-    bool otherUser;   // look for the cans of a uid that owns nothing here
+    std::string (*can)(const std::string& top, const std::string& uid);  // null when none should be found
+    bool otherUser;  // look for the cans of a uid that owns nothing here
 };
 
 TEST_F(FindCansTest, VolumeCansFollowTheOwnershipAndSymlinkRules) {
     if (!gNoPrivateMounts.empty()) GTEST_SKIP() << gNoPrivateMounts;
-    auto sharedTrash = [](const std::string& top, mode_t mode) {
-        MakeDirs(top + "/.Trash");
-        ASSERT_EQ(chmod((top + "/.Trash").c_str(), mode), 0);
-    };
     const std::vector<VolumeCase> cases = {
         {"shared: sticky .Trash with our folder",
-         [&](const std::string& top, const std::string& uid) {
-             sharedTrash(top, 01777);
-             MakeDirs(top + "/.Trash/" + uid);
-         },
-         ".Trash/UID", false},
+         [](const std::string& top, const std::string& uid) { MakeSharedCan(top, uid); }, SharedCan, false},
         {"shared: .Trash without the sticky bit",
-         [&](const std::string& top, const std::string& uid) {
-             sharedTrash(top, 0777);
-             MakeDirs(top + "/.Trash/" + uid);
-         },
-         "", false},
+         [](const std::string& top, const std::string& uid) { MakeSharedCan(top, uid, 0777); }, nullptr, false},
         {"shared: .Trash is a symlink to a sticky directory",
-         [&](const std::string& top, const std::string& uid) {
-             sharedTrash(top, 01777);
-             MakeDirs(top + "/.Trash/" + uid);
+         [](const std::string& top, const std::string& uid) {
+             MakeSharedCan(top, uid);
              ASSERT_EQ(rename((top + "/.Trash").c_str(), (top + "/real").c_str()), 0);
              MakeSymlink("real", top + "/.Trash");
          },
-         "", false},
+         nullptr, false},
         {"shared: our folder is a symlink",
-         [&](const std::string& top, const std::string& uid) {
-             sharedTrash(top, 01777);
-             MakeDirs(top + "/mine");
-             MakeSymlink("../mine", top + "/.Trash/" + uid);
+         [](const std::string& top, const std::string& uid) {
+             MakeSharedCan(top, uid);
+             ASSERT_EQ(rename(SharedCan(top, uid).c_str(), (top + "/mine").c_str()), 0);
+             MakeSymlink("../mine", SharedCan(top, uid));
          },
-         "", false},
+         nullptr, false},
         {"shared: the folder belongs to someone else",
-         [&](const std::string& top, const std::string& uid) {
-             sharedTrash(top, 01777);
-             MakeDirs(top + "/.Trash/" + uid);
-         },
-         "", true},
+         [](const std::string& top, const std::string& uid) { MakeSharedCan(top, uid); }, nullptr, true},
         {"private: our .Trash-uid",
-         [](const std::string& top, const std::string& uid) { MakeDirs(top + "/.Trash-" + uid); }, ".Trash-UID", false},
+         [](const std::string& top, const std::string& uid) { MakeDirs(PrivateCan(top, uid)); }, PrivateCan, false},
         {"private: .Trash-uid is a symlink",
          [](const std::string& top, const std::string& uid) {
              MakeDirs(top + "/elsewhere");
-             MakeSymlink("elsewhere", top + "/.Trash-" + uid);
+             MakeSymlink("elsewhere", PrivateCan(top, uid));
          },
-         "", false},
+         nullptr, false},
         {"private: .Trash-uid belongs to someone else",
-         [](const std::string& top, const std::string& uid) { MakeDirs(top + "/.Trash-" + uid); }, "", true},
+         [](const std::string& top, const std::string& uid) { MakeDirs(PrivateCan(top, uid)); }, nullptr, true},
         {"private: .Trash-uid is a file",
-         [](const std::string& top, const std::string& uid) { WriteFile(top + "/.Trash-" + uid); }, "", false},
+         [](const std::string& top, const std::string& uid) { WriteFile(PrivateCan(top, uid)); }, nullptr, false},
     };
     int index = 0;
     for (const VolumeCase& c : cases) {
@@ -190,33 +193,30 @@
         const std::string uid = std::to_string(env_.uid);
         ASSERT_NO_FATAL_FAILURE(c.setUp(top, uid));
         WriteMountInfo({top});
-        std::string expected = c.can;
-        if (!expected.empty()) expected = top + "/" + expected.replace(expected.find("UID"), 3, uid);
-        EXPECT_EQ(FoundPaths(), expected.empty() ? Paths{} : Paths{expected});
+        EXPECT_EQ(FoundPaths(), c.can == nullptr ? Paths{} : Paths{c.can(top, uid)});
     }
 }
 
 TEST_F(FindCansTest, BothKindsOnOneVolumeAndPseudoFileSystemsAreNeverOpened) {
     if (!gNoPrivateMounts.empty()) GTEST_SKIP() << gNoPrivateMounts;
-    MakeDirs(scratch_ / "vol/.Trash/" + uidName_);
-    ASSERT_EQ(chmod((scratch_ / "vol/.Trash").c_str(), 01777), 0);
-    MakeDirs(scratch_ / "vol/.Trash-" + uidName_);
-    MakeDirs(scratch_ / "proc-like/.Trash-" + uidName_);
-    WriteMountInfo({scratch_ / "vol"});
-    std::string real = ReadFile(env_.mountInfoPath);
-    WriteMountInfo({scratch_ / "proc-like"}, "proc");
-    WriteFile(env_.mountInfoPath, real + ReadFile(env_.mountInfoPath));
-
-    EXPECT_EQ(FoundPaths(), (Paths{scratch_ / "vol/.Trash/" + uidName_, scratch_ / "vol/.Trash-" + uidName_}));
+    const std::string vol = scratch_ / "vol";
+    const std::string procLike = scratch_ / "proc-like";
+    ASSERT_NO_FATAL_FAILURE(MakeSharedCan(vol, uidName_));
+    MakeDirs(PrivateCan(vol, uidName_));
+    MakeDirs(PrivateCan(procLike, uidName_));
+    WriteMountInfo({vol}, {procLike});
+
+    EXPECT_EQ(FoundPaths(), (Paths{SharedCan(vol, uidName_), PrivateCan(vol, uidName_)}));
 }
 
 TEST_F(FindCansTest, TheSameCanReachedTwiceIsListedOnce) {
     if (!gNoPrivateMounts.empty()) GTEST_SKIP() << gNoPrivateMounts;
-    MakeDirs(scratch_ / "vol/.Trash-" + uidName_);
+    const std::string vol = scratch_ / "vol";
+    MakeDirs(PrivateCan(vol, uidName_));
     // Two mount lines naming the same top directory with different roots, so only the can's own
     // device and inode can tell they are one.
-    WriteMountInfo({scratch_ / "vol", scratch_ / "vol"});
-    EXPECT_EQ(FoundPaths(), Paths{scratch_ / "vol/.Trash-" + uidName_});
+    WriteMountInfo({vol, vol});
+    EXPECT_EQ(FoundPaths(), Paths{PrivateCan(vol, uidName_)});
 }
 
 // Stands in for a dead network mount: the probe of the hung volume never returns.
@@ -227,21 +227,21 @@
 
 TEST_F(FindCansTest, AVolumeThatHangsIsGivenUpAndTheOthersAreFound) {
     if (!gNoPrivateMounts.empty()) GTEST_SKIP() << gNoPrivateMounts;
-    MakeDirs(scratch_ / "hung/.Trash-" + uidName_);
-    MakeDirs(scratch_ / "alive/.Trash-" + uidName_);
+    MakeDirs(PrivateCan(scratch_ / "hung", uidName_));
+    MakeDirs(PrivateCan(scratch_ / "alive", uidName_));
     MakeDirs(scratch_ / "data/Trash");
     WriteMountInfo({scratch_ / "hung", scratch_ / "alive"});
     env_.probe = &HangOnHungVolume;
     env_.probeSeconds = 0.3;
 
-    EXPECT_EQ(FoundPaths(), (Paths{scratch_ / "data/Trash", scratch_ / "alive/.Trash-" + uidName_}));
+    EXPECT_EQ(FoundPaths(), (Paths{scratch_ / "data/Trash", PrivateCan(scratch_ / "alive", uidName_)}));
     // A root path on the hung volume: nothing is found, and nothing waits beyond the probe.
     EXPECT_EQ(FoundPaths((scratch_ / "hung").c_str()), Paths{});
 }
 
 TEST_F(FindCansTest, AVolumeWhoseProbeFailsIsLeftOut) {
     if (!gNoPrivateMounts.empty()) GTEST_SKIP() << gNoPrivateMounts;
-    MakeDirs(scratch_ / "broken/.Trash-" + uidName_);
+    MakeDirs(PrivateCan(scratch_ / "broken", uidName_));
     WriteMountInfo({scratch_ / "broken"});
     env_.probe = [](const std::string&) { return false; };
     EXPECT_EQ(FoundPaths(), Paths{});
